The PDF journey checks the second page too loosely. It passes as soon as a wide enough green band shows on a board, even if the first page's blue band is still there or the new page is drawn at another size or place. It would also accept a second page that the class had heard named before the teacher clicked "next". Please make the journey check that on both boards the second page replaces the first and begins where the first one did, that both boards show it in the same proportions, and that its announcement follows the click.

The journey follows a worksheet of two pages. Each page carries a band across its top, blue on page 1 and green on page 2, and the band is how a capture tells which page a board shows. The first page gets a fairly careful check: the student's band must have nearly the same ratio of height to width as the teacher's. The second page gets much less, although turning to it is the action that the journey is about.

For the second page, both boards go through `waitForBand` with `kPageTwoBand`, and the only question is whether the returned rectangle is null. Inside `waitForBand`, the predicate calls `bandOf` for the one colour that was asked for and accepts the first capture that has it. It does not look for the other page's colour. The rectangle is then dropped, so its size and position are never judged.

That leaves a gap in what a page turn means. Suppose a student's board draws both pages one under the other, with the blue band at 20,180 measuring 900x60 and a green band of 900x40 further down. Under the present lines `bandOf` finds the green area, the predicate is true, and the step passes although the first page is still on the board. Under the new lines the blue band is found too, the predicate stays false, and the step fails once the 30000 ms wait has run out.

The second gap is geometry. Take a student whose first page has its band at 20,180 with a size of 900x60, and whose second page comes out shrunk and centred, with its band at 170,180 and a size of 600x40. The present check passes because the rectangle is not null. The ratio alone would not catch this either: 60/900 and 40/600 are both about 0.067. What gives it away is the left edge, which moves from 20 to 170.

So I want two separate comparisons. The shape comparison is between the two boards, whose widths differ, and it only makes sense as a ratio. The place comparison is between two pages on the same board, and there pixels are the right measure. I move the existing ratio with its limit of 0.01 into `haveSameShape`, so that both pages are judged by the same rule, and I add `haveSamePlace` for one board before and after the turn.

`haveSamePlace` compares the left, right and top edges, and leaves out the bottom on purpose. The page fills the board's width and its band runs across its top, so those three edges should not move when the page changes. The bottom edge depends on the page's height, and I would rather not rest a check on both pages having the same height. The height is still judged through the ratio between the two boards, where it is the same page on both sides.

The edges need a small tolerance. A band's border is probably softened when the page is scaled, and blue and green blend differently with what lies beside them, so the colour match may stop a pixel earlier for one than for the other. I allow 3 px. That is far below the 150 px shift in the example above, and a page drawn at a visibly different size or place still fails.

For the other page's band, I pass its colour to `waitForBand` as a further argument instead of checking it afterwards on a fresh capture. The condition then holds for one single capture: the wanted band is there and the other is not. A board that repaints in two stages simply gets polled again after 250 ms, whereas a separate later check could be caught by a half-finished picture or could judge a different one from the capture that is kept for the step.

The first-page waits take the same argument with the colours swapped. This is useful in itself: if a green band were already on the board while page 1 is shown, finding green later would prove nothing about the turn. It also keeps one meaning for `waitForBand` in all four calls. The failure messages of those steps have to change slightly, because a null rectangle can now also mean that both pages are on the board.

The announcement has a gap of its own. `MemberProcess::waitFor` counts lines that the watcher has already seen. If the teacher's program named page 1, which is the second page counted from zero, while it was still opening the document, the wait after the click would return that old line at once. The step would then say that the class heard the turn when it had only heard something earlier.

I therefore put the match into a local `secondPage` and require `count(secondPage)` to be 0 just before the first click. The same match then goes to `waitFor`, so the two cannot drift apart. I put the count ahead of the loop and not inside it, because the loop deliberately clicks up to three times while the buttons rest, and an answer that arrives late after the first click is a legitimate one. A page message for the first page does not match, so an announcement made on opening does no harm.

The rectangles have to survive from one step to the next, since each step is its own test function. `m_teacherBand` already does this for the first page. I add `m_studentBand` for the student's first page and `m_teacherSecondBand` for the teacher's second, which is what the last comparison needs. Steps after a failed one are skipped by the journey's frame, so none of these is read as a null rectangle, and the ratio never divides by a width that was not found.

When one of the comparisons fails, the person reading the output needs to see which way the page went wrong. The present message gives only the two sizes, which is enough for a ratio but useless for a shifted page. `describeBands` gives size and position for both, so the shrunk page above reads "bands of 900x60 at 20,180 and 600x40 at 170,180". Both kinds of comparison use it.

What remains to be confirmed in a run is that the board's layout does not move between the two captures, for instance through something else opening above the page. I expect it to stay put, since nothing in these steps other than the page turn touches the board. The opening comment also changes, because it speaks of the student's board alone after the turn, and the journey now states the outcome for both boards.

@@ -2,9 +2,9 @@
 // his board's tab bar and chooses "PDF"; the class hears the document, both programs
 // download it from the teacher's class server and show its first page (the worksheet's
 // blue band across the top).  The teacher turns to the second page with the page's
-// navigator: the class hears the page and the student's board shows the second page (its
-// green band).  Driven by X input only; judged by captures of the windows, by what a
-// watching member hears and by the programs' exit codes.
+// navigator: the class hears the page and both boards show the second page (its green band)
+// in place of the first.  Driven by X input only; judged by captures of the windows, by
+// what a watching member hears and by the programs' exit codes.
 
 #include "toolboxmenu.h"
 #include "boardtabmenu.h"
@@ -57,6 +57,37 @@
             return area;
     }
     return QRect();
+}
+
+// Whether the bands can be those of one page on two boards: a ninth of the page's height,
+// whatever the boards' widths (the page fills the board's width).
+bool haveSameShape(const QRect &a, const QRect &b)
+{
+    const double shareOfA = double(a.height()) / a.width();
+    const double shareOfB = double(b.height()) / b.width();
+    return qAbs(shareOfA - shareOfB) < 0.01;
+}
+
+// Whether the bands of two pages begin at the same place of one board: each page fills the
+// board's width and has its band across its top.  Soft edges may shift them a little.
+bool haveSamePlace(const QRect &a, const QRect &b)
+{
+    constexpr int kSoftEdge = 3;
+    return qAbs(a.left() - b.left()) <= kSoftEdge && qAbs(a.right() - b.right()) <= kSoftEdge
+        && qAbs(a.top() - b.top()) <= kSoftEdge;
+}
+
+// Two bands' sizes and places, for a failure's message.
+QString describeBands(const QRect &a, const QRect &b)
+{
+    const auto describe = [](const QRect &band) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(band.width())
+            .arg(band.height())
+            .arg(band.left())
+            .arg(band.top());
+    };
+    return QStringLiteral("bands of %1 and %2").arg(describe(a), describe(b));
 }
 
 } // namespace
@@ -80,10 +111,15 @@
     void bothEndAsTheyLeave();
 
 private:
-    // Waits until the window shows the band; its rectangle, or a null one.
-    QRect waitForBand(const TopWindow &window, const QString &label, const QColor &band);
-
+    // Waits until the window shows the band and not the other page's; its rectangle, or a
+    // null one.
+    QRect waitForBand(const TopWindow &window, const QString &label, const QColor &band,
+                      const QColor &otherBand);
+
+    // The first page's band on each board, and the second page's on the teacher's.
     QRect m_teacherBand;
+    QRect m_studentBand;
+    QRect m_teacherSecondBand;
 };
 
 void JourneyPdf::initTestCase()
@@ -132,13 +168,15 @@
     QVERIFY2(!said.isEmpty(), "the class did not hear the worksheet named");
 }
 
-QRect JourneyPdf::waitForBand(const TopWindow &window, const QString &label, const QColor &band)
+QRect JourneyPdf::waitForBand(const TopWindow &window, const QString &label, const QColor &band,
+                              const QColor &otherBand)
 {
     QRect found;
     m_journey.waitForPicture(
         window, label,
         [&](const QImage &seen) {
-            found = bandOf(seen, band);
+            // A board with both bands shows two pages, not the one asked for.
+            found = bandOf(seen, otherBand).isNull() ? bandOf(seen, band) : QRect();
             return !found.isNull();
         },
         30000, 250);
@@ -147,24 +185,20 @@
 
 void JourneyPdf::theTeachersBoardShowsTheFirstPage()
 {
-    m_teacherBand = waitForBand(m_teacherRoom, QStringLiteral("teacher, page 1"), kPageOneBand);
-    QVERIFY2(!m_teacherBand.isNull(), "the teacher's board shows no first page of the worksheet");
+    m_teacherBand = waitForBand(m_teacherRoom, QStringLiteral("teacher, page 1"), kPageOneBand,
+                                kPageTwoBand);
+    QVERIFY2(!m_teacherBand.isNull(),
+             "the teacher's board does not show the worksheet's first page alone");
 }
 
 void JourneyPdf::theStudentsBoardShowsTheSamePage()
 {
-    const QRect band = waitForBand(m_studentRoom, QStringLiteral("student, page 1"), kPageOneBand);
-    QVERIFY2(!band.isNull(), "the student's board shows no first page of the worksheet");
-    // The same page: the band is a ninth of the page's height on both boards, whatever
-    // their widths (the page fills the board's width).
-    const double teacherShare = double(m_teacherBand.height()) / m_teacherBand.width();
-    const double studentShare = double(band.height()) / band.width();
-    QVERIFY2(qAbs(teacherShare - studentShare) < 0.01,
-             qPrintable(QStringLiteral("bands of %1x%2 and %3x%4")
-                            .arg(m_teacherBand.width())
-                            .arg(m_teacherBand.height())
-                            .arg(band.width())
-                            .arg(band.height())));
+    m_studentBand = waitForBand(m_studentRoom, QStringLiteral("student, page 1"), kPageOneBand,
+                                kPageTwoBand);
+    QVERIFY2(!m_studentBand.isNull(),
+             "the student's board does not show the worksheet's first page alone");
+    QVERIFY2(haveSameShape(m_teacherBand, m_studentBand),
+             qPrintable(describeBands(m_teacherBand, m_studentBand)));
 }
 
 void JourneyPdf::theTeacherTurnsToTheSecondPage()
@@ -185,26 +219,37 @@
                  10000),
              "the teacher's PDF page shows no navigator at its bottom left");
     const QPoint next(navigator.right() - kNextFromRight, navigator.center().y());
+    const MemberProcess::Match secondPage =
+        teacherSaid(QStringLiteral("page"), [](const QJsonObject &body) {
+            return body.value(QStringLiteral("page")).toInt() == 1;
+        });
+    // The watcher's wait also takes what it heard earlier: that would not tell of the turn.
+    QVERIFY2(m_journey.watcher()->count(secondPage) == 0,
+             "the class heard the second page before the teacher turned to it");
     // The buttons rest a moment after the page was shown.
     QJsonObject said;
     for (int attempt = 0; attempt < 3 && said.isEmpty(); ++attempt) {
         m_journey.screen().click(m_teacherRoom.geometry.topLeft() + next);
-        said = m_journey.watcher()->waitFor(
-            teacherSaid(QStringLiteral("page"),
-                        [](const QJsonObject &body) {
-                            return body.value(QStringLiteral("page")).toInt() == 1;
-                        }),
-            5000);
+        said = m_journey.watcher()->waitFor(secondPage, 5000);
     }
     QVERIFY2(!said.isEmpty(), "the class did not hear the second page");
-    QVERIFY2(!waitForBand(m_teacherRoom, QStringLiteral("teacher, page 2"), kPageTwoBand).isNull(),
-             "the teacher's board does not show the second page");
+    m_teacherSecondBand = waitForBand(m_teacherRoom, QStringLiteral("teacher, page 2"),
+                                      kPageTwoBand, kPageOneBand);
+    QVERIFY2(!m_teacherSecondBand.isNull(),
+             "the teacher's board does not show the second page in place of the first");
+    QVERIFY2(haveSamePlace(m_teacherBand, m_teacherSecondBand),
+             qPrintable(describeBands(m_teacherBand, m_teacherSecondBand)));
 }
 
 void JourneyPdf::theStudentsBoardFollowsToTheSecondPage()
 {
-    QVERIFY2(!waitForBand(m_studentRoom, QStringLiteral("student, page 2"), kPageTwoBand).isNull(),
-             "the student's board does not follow to the second page");
+    const QRect band = waitForBand(m_studentRoom, QStringLiteral("student, page 2"), kPageTwoBand,
+                                   kPageOneBand);
+    QVERIFY2(!band.isNull(),
+             "the student's board does not show the second page in place of the first");
+    QVERIFY2(haveSamePlace(m_studentBand, band), qPrintable(describeBands(m_studentBand, band)));
+    QVERIFY2(haveSameShape(m_teacherSecondBand, band),
+             qPrintable(describeBands(m_teacherSecondBand, band)));
 }
 
 void JourneyPdf::bothEndAsTheyLeave()
